JsHeap::keep gives every value it holds a number that has never been used before, and drop never gives one back. In a long-lived context the numbers climb with every value ever kept, however few are held at once, and in the end the int counter overflows. Dropped numbers should be used again, so that the highest number stays at the largest count of values held at one time. Dropping a number that holds nothing must stay harmless, and scripts in the page must not be able to disturb the bookkeeping.

keep takes its slot from nextSlot_++, stores the value under that number in the heap stash and returns the number. drop deletes the entry and does nothing else. The counter therefore records how many values have ever been kept in this heap, not how many are held now. Nothing connects a deleted entry with the next call to keep.

That matters because slots are short-lived by design. The V8 value wrapper stores the result of keep in its slot_ member and later passes it to heap_->drop(slot_), so probably almost every value that crosses into C++ takes a number for a moment. A page that calls native handlers in a loop holds a few values at a time but uses up numbers without end. The stash gets ever higher keys, and nextSlot_ is an int, so incrementing it past 2147483647 is signed overflow, which is undefined behaviour.

Take a loop that keeps one value and drops it, a million times over. Today the first pass returns 1, the second 2, and the last 1000000, although only one entry exists at any moment. With reuse, the first pass still returns 1, the drop puts 1 on a free list, and every later pass gets 1 again. nextSlot_ moves to 2 once and stays there.

A mixed case shows the order. Keep A and B, drop A, then keep C and D. Today the numbers are 1, 2, 3 and 4. With a free list that returns the number dropped last, C gets 1, and D gets 3 because the list is empty again. A new number is minted only when all the earlier ones are in use, so the highest number equals the peak count of values held together.

The free list has to live somewhere per heap. A member vector would do, but it would change the class declaration, and a file-level map keyed by JsHeap would need cleaning up whenever a heap closes. The heap stash already holds the slots and is destroyed with the engine, so an array there under a string key has exactly the right lifetime, and close() needs no extra step. The slots use number keys, so a name like this one cannot collide with them.

Another option is to thread the list through the freed entries, each one holding the number of the next free slot. That saves the array, but a kept JavaScript value can itself be a number, so a freed entry would look just like a kept one. I want to tell the two apart, so I keep deleting the entry on drop and record the number separately. The cost is an array that never grows longer than the peak count of held values.

Telling them apart is what keeps drop forgiving. Today, dropping 0, or the same number twice in a row, deletes nothing the second time and does no harm. If drop put every number on the list unchecked, a double drop would list it twice, and two later calls to keep would return the same slot, the second overwriting the first one's value. So drop asks duk_has_prop_index first and only frees a number that has an entry. Testing the stored value for undefined would be wrong here, because undefined is a perfectly good value to keep.

One hazard comes with any reuse and cannot be checked away with plain ints. If a caller drops a slot, someone else keeps a value and receives the same number, and the first caller then pushes or drops it again, it reaches the other value. Today a stale push yields undefined. I believe each wrapper drops its slot once, when it goes away, but that still has to be checked, and I want a comment in push that states the rule.

The array must also be out of reach of page scripts. The stash itself is not exposed to them, but an ordinary Duktape array inherits from Array.prototype, and a script may define a setter for index 0 there. Storing a number at index 0 of an empty free list would then run that setter instead of creating the element. Removing the prototype right after creating the array closes that path, and the array keeps its own length, which is all that taking and adding need.

Stack use changes slightly. keep currently has the stash and one copied value on the engine's stack, whereas the free list adds a third entry while a number is read or written. Because these functions can run while a caller has its own values pushed, I call duk_require_stack for four entries in both keep and drop before pushing anything. In keep this comes after the index is normalized, and reserving space does not shift any index, so keep(-1) still means the caller's top value.

Adding to the array can allocate, which makes the order in drop worth choosing. I delete the entry first and record the number afterwards. If recording fails, the value has already been released and the only loss is a number that will not be reused. In keep, a failure between taking a number and storing the value likewise loses just that number, and never leaves one number assigned to two values.

A test should pin down the sequence 1, 2, drop 1, then 1 and 3, and check through push that B is still under 2 while C is under 1. It should also drop 0 and drop one slot twice, then keep two values and expect different numbers. Keeping undefined, dropping it and seeing its number return covers the existence check. Finally, a script that installs a setter for index 0 on Array.prototype before a drop should leave reuse working and the setter uncalled.

@@ -2,6 +2,8 @@
  * Owns one Duktape heap per JsHeap and stores the JsHeap pointer in that heap's global stash, so
  * of() can find it from a raw engine. keep, push and drop hold JavaScript values for C++ as
  * numbered entries in the heap stash, which keeps them reachable for the collector until dropped.
+ * A dropped number goes on a free list, also in the heap stash, and a later keep takes it again,
+ * so the highest number is the largest count of values held at one time.
  * FunctionBinding counts, across every heap, how many bindings share each handler, so one handler
  * keeps one id while it is bound anywhere.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kHeapKey[] = "stand-in-heap";
+// The array of dropped slot numbers in the heap stash. Slots are number keys of the same stash, so
+// this name cannot collide with one.
+constexpr char kFreeSlotsKey[] = "stand-in-free-slots";
+// Stack entries that keep and drop reserve: the stash, the free list, one value and one to spare.
+constexpr duk_idx_t kSlotStackNeed = 4;
 
 struct HandlerUse {
   int id;
@@ -26,6 +33,33 @@
   std::fprintf(stderr, "stand-in libcef: fatal JavaScript engine error: %s\n",
                message ? message : "");
   std::abort();
+}
+
+// takeFreeSlot and addFreeSlot expect the heap stash on top of the stack and leave it there.
+
+// Takes the number dropped last off the free list. Returns 0, which is never a slot, when the list
+// is empty.
+int takeFreeSlot(duk_context* engine) {
+  int slot = 0;
+  duk_get_prop_string(engine, -1, kFreeSlotsKey);
+  const duk_size_t count = duk_get_length(engine, -1);
+  if (count > 0) {
+    duk_get_prop_index(engine, -1, static_cast<duk_uarridx_t>(count - 1));
+    slot = duk_get_int(engine, -1);
+    duk_pop(engine);
+    duk_set_length(engine, -1, count - 1);
+  }
+  duk_pop(engine);
+  return slot;
+}
+
+// The slot must be empty and not on the list yet.
+void addFreeSlot(duk_context* engine, int slot) {
+  duk_get_prop_string(engine, -1, kFreeSlotsKey);
+  const auto end = static_cast<duk_uarridx_t>(duk_get_length(engine, -1));
+  duk_push_int(engine, slot);
+  duk_put_prop_index(engine, -2, end);
+  duk_pop(engine);
 }
 
 }  // namespace
@@ -52,6 +86,14 @@
 JsHeap::JsHeap() : engine_(duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatalEngineError)) {
   if (!engine_)
     return;
+  duk_push_heap_stash(engine_);
+  duk_push_array(engine_);
+  // The free list gets no prototype: a script can define index setters on Array.prototype, and
+  // they would catch the numbers stored here.
+  duk_push_undefined(engine_);
+  duk_set_prototype(engine_, -2);
+  duk_put_prop_string(engine_, -2, kFreeSlotsKey);
+  duk_pop(engine_);
   duk_push_global_stash(engine_);
   duk_push_pointer(engine_, this);
   duk_put_prop_string(engine_, -2, kHeapKey);
@@ -83,8 +125,12 @@
   // Made absolute first because pushing the stash shifts negative indices: keep(-1) must still
   // mean the value, not the stash.
   const duk_idx_t absolute = duk_normalize_index(engine_, index);
-  const int slot = nextSlot_++;
+  duk_require_stack(engine_, kSlotStackNeed);
   duk_push_heap_stash(engine_);
+  // A new number is made only when all the earlier ones are in use.
+  int slot = takeFreeSlot(engine_);
+  if (slot == 0)
+    slot = nextSlot_++;
   duk_dup(engine_, absolute);
   duk_put_prop_index(engine_, -2, static_cast<duk_uarridx_t>(slot));
   duk_pop(engine_);
@@ -92,6 +138,7 @@
 }
 
 void JsHeap::push(int slot) {
+  // The slot must still be kept: once dropped, its number may already stand for a later value.
   duk_push_heap_stash(engine_);
   duk_get_prop_index(engine_, -1, static_cast<duk_uarridx_t>(slot));
   // Removes the stash beneath, leaving only the kept value on top.
@@ -101,8 +148,15 @@
 void JsHeap::drop(int slot) {
   if (!engine_)
     return;
+  duk_require_stack(engine_, kSlotStackNeed);
   duk_push_heap_stash(engine_);
-  duk_del_prop_index(engine_, -1, static_cast<duk_uarridx_t>(slot));
+  const auto key = static_cast<duk_uarridx_t>(slot);
+  // A number that holds nothing stays off the free list: listed twice, it would be given to two
+  // values at once. The test is for the entry, not its value, because undefined can be kept too.
+  if (duk_has_prop_index(engine_, -1, key)) {
+    duk_del_prop_index(engine_, -1, key);
+    addFreeSlot(engine_, slot);
+  }
   duk_pop(engine_);
 }
 
